Caption links are tracked wrongly when the mouse leaves them. Moving straight from one link to another reports the new link as entered but never reports the old one as left. After the mouse moves off a link onto plain text, the hot link still holds the old address. A control that has a hand cursor of its own loses it on the first mouse move, with an exit event for an empty link, although no link was entered. A link that is left should be reported with its own address, and the hot link should be empty by the time the exit handler runs. Enter and click handlers must keep a stable address.

TrackLinkUnderMouse gets the link under the mouse in URL and keeps two records, HotURL and OldHotURL. When URL is not empty, it stores URL in HotURL and, if the cursor is crDefault or OldHotURL differs, sets crHandPoint and calls OnAnchorEnter. When URL is empty, the only question it asks is whether the cursor is crHandPoint. If so, it resets the cursor, cancels the hint and calls OnAnchorExit with HotURL. Neither record is emptied there.

Three faults follow from this. The exit handler is reachable only through an empty URL, so two links that touch produce two enter events and no exit event for the first. HotURL keeps its last value after the exit, while callers know it as the link under the mouse, and the hint code probably prefers it to the control's own hint. Finally, the cursor alone stands for "on a link", so a control given crHandPoint by its form is treated as leaving a link that was never entered.

Take two adjacent links, doc:1 and doc:2, with the mouse on the first. Both records hold doc:1 and the cursor is the hand. A move onto doc:2 now gives only OnAnchorEnter with doc:2, and a further move onto plain text gives OnAnchorExit with doc:2 and leaves both records at doc:2. With the new logic the first move gives OnAnchorExit with doc:1 and then OnAnchorEnter with doc:2. The second move gives OnAnchorExit with doc:2 and leaves both records empty. For a fresh control with its own hand cursor and an empty URL, the present code sets crDefault and reports an exit with an empty string, whereas the new code does nothing.

OldHotURL already records which link was entered, so I use it as the missing state. The mouse counts as being on a link when OldHotURL is not empty and the cursor is still the hand. I keep the cursor half of the test because a control's own leave handling may reset the cursor without clearing OldHotURL. With OldHotURL alone, returning to plain text would then report an exit that today's code does not report. A separate flag would be clearer, but it would need a new parameter and a member in each control, and the two strings are enough.

The exit itself goes into a small helper, LeaveLink, because both branches need it. It copies OldHotURL, empties both records and then calls the handler with the copy. Emptying comes first because a handler may open a dialog, whose message loop can bring further mouse moves into this same function. If the records were emptied afterwards, a link entered during that loop would be wiped. The visible consequence is that an exit handler reading the control's hot link finds it empty and has to use its argument. When one link follows another directly, the cursor stays the hand, so it does not flicker through crDefault.

Clearing HotURL has a side effect that I have to handle. OnAnchorEnter and OnAnchorClick are called with HotURL itself, so if the event takes its argument by reference, a click handler that shows a dialog could see its address become empty once the mouse leaves the link. Both calls therefore get a local string, and so does ExecuteAnchor. For the same reason OldHotURL is now set before OnAnchorEnter runs, since an exit during that handler depends on the record.

One limit stays. Once a link has been entered and left, the cursor goes to crDefault, whatever it was before. Restoring another cursor would need storage that these parameters do not offer, so I leave that behaviour alone.

Tests should pin down the event order for the move from doc:1 to doc:2, with the exit carrying doc:1. They should also check that HotURL is empty inside the exit handler and after it, and that a second visit to the same link reports a new entry. A control with its own hand cursor and no link under the mouse should keep that cursor and raise no event. A last case should feed an empty URL from within a click handler and check that the handler's argument still holds the clicked address.

@@ -67,6 +67,17 @@
             P = Parent->ScreenToClient(P);
     }
     return !Control->BoundsRect().Contains(P);
+}
+
+// The entered link (OldHotURL) is left. Both records are emptied before the handler runs: it may
+// open a dialog, whose message loop tracks the mouse again and may enter another link.
+void LeaveLink(TControl *Control, QString &HotURL, QString &OldHotURL, const TAnchorClickEvent &OnAnchorExit)
+{
+    QString Left = OldHotURL;
+    HotURL.clear();
+    OldHotURL.clear();
+    if (OnAnchorExit)
+        OnAnchorExit(Control, Left);
 }
 
 // A changed style or visual style: the core forgets the control (what it keeps of it belongs to
@@ -147,20 +158,28 @@
 void ZpControlBase::TrackLinkUnderMouse(TControl *Control, const QString &URL, QString &HotURL, QString &OldHotURL,
     const TAnchorClickEvent &OnAnchorEnter, const TAnchorClickEvent &OnAnchorExit)
 {
+    // On a link: one has been entered (OldHotURL) and its hand cursor is still there. A hand
+    // cursor without an entered link is the control's own.
+    const bool OnLink = !OldHotURL.isEmpty() && Control->Cursor() == crHandPoint;
     if (!URL.isEmpty()) {
+        // Straight from one link to another: the old one is left first.
+        if (OnLink && OldHotURL != URL)
+            LeaveLink(Control, HotURL, OldHotURL, OnAnchorExit);
         HotURL = URL;
         if (Control->Cursor() == crDefault || OldHotURL != HotURL) {
             CallApplicationCancelHint();
             Control->SetCursor(crHandPoint);
-            if (OnAnchorEnter)
-                OnAnchorEnter(Control, HotURL);
+            // Recorded before the handler runs: the link may be left while it does.
             OldHotURL = HotURL;
+            if (OnAnchorEnter) {
+                QString Entered = URL;
+                OnAnchorEnter(Control, Entered);
+            }
         }
-    } else if (Control->Cursor() == crHandPoint) {
+    } else if (OnLink) {
         Control->SetCursor(crDefault);
         CallApplicationCancelHint();
-        if (OnAnchorExit)
-            OnAnchorExit(Control, HotURL);
+        LeaveLink(Control, HotURL, OldHotURL, OnAnchorExit);
     }
 }
 
@@ -175,14 +194,15 @@
 void ZpControlBase::ClickCaptionLink(TObject *Sender, TZpCaptionedComponentCaption *Caption, TPoint P,
     QString &HotURL, const TAnchorClickEvent &OnAnchorClick)
 {
-    const QString URL = CaptionLinkAt(Caption, P);
+    QString URL = CaptionLinkAt(Caption, P);
     if (URL.isEmpty())
         return;
     HotURL = URL;
+    // The handlers get URL, not HotURL: leaving the link while they run empties HotURL.
     if (OnAnchorClick)
-        OnAnchorClick(Sender, HotURL);
+        OnAnchorClick(Sender, URL);
     else
-        GetZpCore()->ExecuteAnchor(Sender, HotURL);
+        GetZpCore()->ExecuteAnchor(Sender, URL);
 }
 
 using ZpControlBase::EventsMuted;
